The player's loudness option promises never to raise a block by more than 20 dB, but the quietest speech level in the loudness tests is -35 LUFS, only 15 dB short of a -20 LUFS target. That limit could disappear unnoticed, and near-silent recordings would then come out with their noise blown up. Please cover material quiet enough to reach the limit, both per block and for a prepared recording.

The synthetic speech takes its block levels from kLevels, which runs from -35 to -15 LUFS. Towards a target of -20 LUFS, the quietest of these needs a raise of 15 dB, a factor of about 5.6. The loudness header sets kMaxRaise to 20 dB and says that no block is raised more than this, but a 15 dB raise never reaches that limit. If the limit were dropped, these levels would get the same gains as before.

The obvious shortcut is a quieter entry in kLevels, but those levels serve as a shared fixture. A block that stops at the limit ends below the target, so checks that expect speaking blocks to reach the target would probably need an exception for it. I prefer a steady tone at a chosen loudness. ToneAt measures a one-second probe with the same Measure function and scales its amplitude, so the test can state its levels in LUFS. A tone also has no syllables or gaps that could blur the expected numbers.

The test joins three one-second tones at -50, -45 and -38 LUFS and asks BlockGains for the gains towards -20 LUFS. The first two need 30 and 25 dB, so both must stop at 20 dB, a factor of 10; without the limit the first would get a factor of about 31.6. The third needs only 18 dB and must still get it, which shows that the limit leaves smaller raises alone. I allow 0.01 dB where the limit decides the gain, because the measured loudness then no longer matters, and 0.5 dB for the third block, where it does.

Two other rules could decide the gains instead, and the levels have to avoid both. Blocks more than 25 LU below the whole recording's loudness count as holding no speech and keep their level, but these three lie within 12 dB of each other. The true peak ceiling is -1 dBTP, and a sine at -38 LUFS peaks at roughly -35 dBFS, so even a 20 dB raise stays far below it. Each tone holds a whole number of 440 Hz cycles, so the joins change the level without a jump in phase.

Checking BlockGains alone would not show that a prepared recording respects the limit, so the test also runs eight seconds of the -50 LUFS tone through PrepareSound and measures the frames read back. They should come to -30 LUFS, 10 dB short of the target. The equal blocks of that recording are only an eighth of a second long, but each needs about 30 dB, so small measuring differences between them cannot bring any block under the limit. Both expectations use kMaxRaise rather than a literal 20, so they follow the constant if it is tuned moderately. The input levels are fixed, however, and a limit of 25 dB or more would need quieter tones.

@@ -57,6 +57,13 @@
 constexpr int kPeaky = 30;  // quiet speech with a click near full scale
 const double kLevels[] = {-35, -30, -25, -20, -15};
 constexpr double kInGaps = 0.88, kEarly = 0.1;
+
+// A steady 440 Hz tone of `lufs` LUFS.
+std::vector<int16_t> ToneAt(double lufs, size_t frames) {
+  const std::vector<int16_t> probe = synth::Tone(kRate, kRate, 440, 1000);
+  const double unit = Measure(probe.data(), probe.size(), kRate).lufs;
+  return synth::Tone(frames, kRate, 440, 1000 * std::pow(10.0, (lufs - unit) / 20));
+}
 
 double Voice(size_t i, double phase) {
   const double t = double(i) / kRate, f = std::fmod(t / 0.25 + phase, 1.0);
@@ -170,6 +177,33 @@
   const std::vector<float> gains = mireldon::BlockGains(p, bounds, whole - 6);
   EXPECT_NEAR(20 * std::log10(gains[0]), -6, 0.5);
   EXPECT_EQ(gains[1], 1.0f);
+}
+
+TEST(Loudness, NoBlockIsRaisedPastTheLimit) {
+  // Levels near enough to each other that every block counts as speech, and
+  // peaks so low that the true peak ceiling holds none of them back.
+  std::vector<int16_t> s;
+  std::vector<size_t> bounds = {0};
+  for (double lufs : {-50.0, -45.0, -38.0}) {
+    const std::vector<int16_t> tone = ToneAt(lufs, kRate);
+    s.insert(s.end(), tone.begin(), tone.end());
+    bounds.push_back(s.size());
+  }
+  const mireldon::LoudnessProfile p = mireldon::MeasureLoudness(s.data(), s.size(), kRate);
+  const std::vector<float> gains = mireldon::BlockGains(p, bounds, -20);
+  ASSERT_EQ(gains.size(), 3u);
+  EXPECT_NEAR(20 * std::log10(gains[0]), mireldon::kMaxRaise, 0.01);
+  EXPECT_NEAR(20 * std::log10(gains[1]), mireldon::kMaxRaise, 0.01);
+  EXPECT_NEAR(20 * std::log10(gains[2]), 18, 0.5) << "a smaller raise is given whole";
+
+  // A whole recording that quiet comes out short of the target.
+  Recording r{kRate, ToneAt(-50, 8 * kRate)};
+  mireldon::MeasureEnvelope(r);
+  mireldon::SoundOptions options;
+  options.loudness = -20;
+  mireldon::PrepareSound(r, options);
+  const std::vector<int16_t> heard = synth::FramesOf(r);
+  EXPECT_NEAR(Measure(heard.data(), heard.size(), kRate).lufs, -50 + mireldon::kMaxRaise, 0.5);
 }
 
 TEST(Loudness, TheGainsFollowTheBoundariesWherePausesMovedThem) {
